On unload, finishThreadStateOnUnload decodes the module's own DOS header, NT headers and TLS directory, then searches the whole callback table for itself, just to learn which callbacks come after it. That is a lot of casting and image-format knowledge for code that runs while the library is being torn down, and two of its outcomes silently do nothing. Make the callback reach the later callbacks without parsing the image. They must still get the same thread detach, in the same order, on unload only.

finishThreadStateOnUnload has one real job: when the library is unloaded, it calls the TLS callbacks that come after it with DLL_THREAD_DETACH, so that the runtime frees its record for this thread. Most of its body does something else. It casts module to a DOS header, follows e_lfanew to the NT headers, picks the TLS entry out of the data directory, follows AddressOfCallBacks, and then compares each entry with its own address, turning the after flag true at the match. If the directory address is 0, or if the search never matches, it does nothing and gives no sign of it.

None of that lookup is needed, because this source file places the table entry itself. rillmarkThreadStateOnUnload sits in .CRT$XLE, which the linker sorts into the same table that the loader walks. The address of that variable is therefore the position the loop searches for, and the entries still to come start one pointer further on. The null entry that ends the present loop ends the new one as well.

I considered keeping the header parsing and moving it into a helper, but that only relocates the casts and keeps both silent exits. Starting from the entry removes the reason for them. It does require the entry to be declared before the function that uses it. I prefer to forward-declare the function and define the entry above its body, rather than declare the variable twice, because the section attribute then appears in a single place. The variable keeps its name, its section and its used attribute, so the loader sees the same table.

The delicate point is the compiler. In C++ terms rillmarkThreadStateOnUnload is a single object, so reading the element behind it is outside what the language guarantees, and an optimiser that knows the object's size may assume the loop never runs. I therefore store the address in a volatile pointer and start from the value read back. The compiler cannot tie that value to the single object, so it has to perform the reads. This relies on the toolchain's section layout, as the .CRT$XLE placement already does, and a comment should say why the volatile is there.

Take a table holding an earlier callback A, our entry, a runtime callback R and null, with reason DLL_PROCESS_DETACH and reserved null. Today the loop passes over A, sets after at our entry, calls R with DLL_THREAD_DETACH and stops at null. With the new lines the loop starts at R, makes the same call and stops at the same null. If reserved is not null, as at process exit, the unchanged first check returns before any callback is called in either form. If our entry is the last one before null, neither form calls anything.

releaseRuntimeMemory, which win32_exports.cpp calls, does not depend on any of this and stays as it is. A useful test loads and unloads the built library repeatedly from one living thread and checks that the process handle count does not grow by two each time. It should run against an optimised build, since that is where a wrong assumption about the single object would show.

@@ -9,7 +9,9 @@
 // process ends) the callback below, which the linker puts before the
 // runtime's own (.CRT$XLE sorts before .CRT$XLF), hands the callbacks still
 // to come a thread detach for this thread first: the thread is done with
-// this library for good. (What the runtime still keeps, 244 bytes per
+// this library for good. The linker lays the callbacks out as one table that
+// ends with a null entry, so those still to come stand right behind the
+// callback's own entry. (What the runtime still keeps, 244 bytes per
 // unload for the same record and three mutexes, lies beyond reach: its
 // process detach frees nothing.)
 #include "shell/win32/runtime_on_unload.h"
@@ -18,22 +20,26 @@
 
 namespace {
 
+void NTAPI finishThreadStateOnUnload(PVOID module, DWORD reason, PVOID reserved);
+
+}  // namespace
+
+// The callback's entry in the table. The loader finds it through the TLS
+// directory, never by name; the callback starts from it to reach the entries
+// behind it.
+extern "C" __attribute__((section(".CRT$XLE"),
+                          used)) const PIMAGE_TLS_CALLBACK rillmarkThreadStateOnUnload = finishThreadStateOnUnload;
+
+namespace {
+
 void NTAPI finishThreadStateOnUnload(PVOID module, DWORD reason, PVOID reserved) {
   if (reason != DLL_PROCESS_DETACH || reserved != nullptr) return;
-  auto* base = static_cast<unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
-  if (directory.VirtualAddress == 0) return;
-  const auto* tls = reinterpret_cast<const IMAGE_TLS_DIRECTORY*>(base + directory.VirtualAddress);
-  bool after = false;
-  for (auto* callback = reinterpret_cast<PIMAGE_TLS_CALLBACK*>(tls->AddressOfCallBacks); *callback != nullptr;
-       ++callback) {
-    if (*callback == &finishThreadStateOnUnload) {
-      after = true;
-    } else if (after) {
-      (*callback)(module, DLL_THREAD_DETACH, nullptr);
-    }
+  // To the compiler the entry is a single object with nothing behind it. The
+  // volatile pointer hides where the address comes from, so that the reads
+  // past the entry are not optimised away.
+  const PIMAGE_TLS_CALLBACK* volatile ownEntry = &rillmarkThreadStateOnUnload;
+  for (const PIMAGE_TLS_CALLBACK* callback = ownEntry + 1; *callback != nullptr; ++callback) {
+    (*callback)(module, DLL_THREAD_DETACH, nullptr);
   }
 }
 
@@ -50,7 +56,3 @@
 void releaseRuntimeMemory() { __gnu_cxx::__freeres(); }
 
 }  // namespace rillmark::win32
-
-// The loader finds the callback through the TLS directory, never by name.
-extern "C" __attribute__((section(".CRT$XLE"),
-                          used)) const PIMAGE_TLS_CALLBACK rillmarkThreadStateOnUnload = finishThreadStateOnUnload;
